The Windows mirror tests that look at the panel's action line are awkward to read and can fail badly. Three of them write out the whole two-line text by hand, connector included. Two take the first matching line without checking that there is one, so a run that reports nothing leads to undefined behaviour, not a failed check. The prefix tests also rely on a reverse search that needs a comment to explain it. These checks should read plainly, state the line's layout once, and fail with a normal mismatch when the expected line is missing. What they verify must stay the same.

The panel's action line for a file has a fixed layout: a verb, the source path, the size in parentheses, then a second line with a corner character, an angle bracket and the destination path. The present tests assemble that text by string concatenation wherever they need it. It is spelled out twice in the list of "Copying" lines, once for the "Checking" line and once for the accented file name, so the fragment with the newline, three spaces and `\u2514>` stands in four expectations.

That is more than a matter of taste, because these tests are about path separators. In the expectation for `a.txt` the interesting part is that the right-hand path has `.\` before the name while the left-hand path does not. That detail is now buried between a closing parenthesis, an escape sequence and several plus signs. A reader has to take the text apart to see which piece is the path and which is the layout.

The second weakness is how a single line is picked. The "Checking" comparison and the accented-name comparison both call `front()` directly on the result of `actions_starting`. If the mirror ever stopped reporting such a line, the vector would be empty and `front()` would be undefined behaviour. The test for a failed file already knows this: it has an `ASSERT_FALSE` on the list and a comment saying why. The other two places take the same risk without the guard.

The third point is the prefix test. `actions_starting` uses `text.rfind(verb, 0) == 0`, with a two-line comment explaining that a reverse search from position 0 can only match at the start. The failed-file test repeats the trick inside an `EXPECT_EQ` against `0u`. The program's headers already rely on `std::stop_token`, so this is C++20 code, and `std::string::starts_with` says the same thing without a comment.

I start with a small static function in the fixture, `file_action`, that takes the verb, the source, the size text and the destination and returns the two-line text. I deliberately leave the paths to the caller. If the function joined folders and names itself, it would hide the mixed separators the tests exist to pin down, and it could repeat the program's own joining and so agree with a mistake in it. For the same reason the size stays a text such as `3.0o`; turning a byte count into that text would mean copying the program's formatting.

With `left` and `right` as the two item paths, the expectation for the first file becomes `file_action("Copying", left + "a.txt", "3.0o", right + ".\\a.txt")`. The function yields "Copying ", then `left` and `a.txt`, then " (3.0o)", a newline, three spaces, the corner and bracket, a space, and finally `right` followed by `.\a.txt`. That is character for character what the concatenation gives now, so the comparison is exactly as strict as before. The file in `sub` works the same way with `5.0o` and `sub\b.txt` on both sides.

For the filter, I take the panel's action texts and drop those that do not start with the verb, using `std::erase_if` and `starts_with`. `texts` returns its vector by value, so changing the local copy does not touch what the panel recorded, and `erase_if` keeps the remaining texts in order. That order matters, because the "Copying" check compares a whole list. For the verb "Copying", a text beginning with "Checking" makes `rfind` return `npos` today and makes `starts_with` return false, so both forms leave it out. A text beginning with "Copying" is kept by both.

For single lines I add `first_action_starting`, which returns the first match, or an empty string when there is none. Suppose no "Checking" line is recorded. Today `front()` runs on an empty vector, and the outcome may be a crash that takes the rest of the test program with it. With the new function the left side of `EXPECT_EQ` is an empty string, the right side is the expected two-line text, and the check fails while printing both. When a line exists, the value compared is the same one as today.

I considered repeating the `ASSERT_FALSE` guard from the failed-file test in the other two places. It would work, but each comparison would then need a named vector, an assertion and a comment. An assertion would also end the test on the spot, so the accented-name test would lose its count checks, which come after this comparison, over one missing line. An empty string lets `EXPECT_EQ` report the problem and the test go on.

The failed-file test still needs its assertion, for a different reason. After the prefix check it searches the message for "No more disk space" and for a carriage return, and expects to find neither. An empty string would satisfy both searches without proving anything. So I keep `ASSERT_FALSE`, now on the text itself, and change its comment to give this reason, since the old one about `front()` would no longer be true. An empty result can only mean that no line matched, because any line that matches begins with "Error with".

In the same test the prefix check becomes `EXPECT_TRUE(error.starts_with(...))` with the same expected prefix: the source path, a newline and `[Errno `. For a message that begins that way, `rfind` gives 0 today and `starts_with` gives true. For any other message both checks fail. `EXPECT_TRUE` alone would print less than a comparison does, but the full message is still streamed after the check, so a failure shows the text that was wrong.

No new include is needed, since `starts_with` and `std::erase_if` for vectors come with `<string>` and `<vector>`, which the code must already use for its types. The existing cases are the right guard for this work: the two-element "Copying" list pins the layout and the order, the "Checking" and accented-name cases pin the first line, and the failed-file case pins the prefix. All of them run on Windows, so that is where the result has to be built and checked.

@@ -99,6 +99,15 @@
     // ending in "right\Photos/".
     std::string right_root() const { return path("right") + "\\"; }
 
+    // The action line of a file in hand: the verb, the source and its size, then the destination on
+    // a second line. Only the layout is put together here. The caller writes both paths out, since
+    // their separators are what the tests look at.
+    static std::string file_action(const std::string& verb, const std::string& source, const std::string& size,
+                                   const std::string& destination)
+    {
+        return verb + " " + source + " (" + size + ")\n   \u2514> " + destination;
+    }
+
     FileSync::MirrorResult mirror(const std::string& item)
     {
         // The empty options name no versions folder, so extras are deleted outright.
@@ -108,15 +117,18 @@
 
     std::vector<std::string> actions_starting(const std::string& verb) const
     {
-        std::vector<std::string> found;
-        for (const std::string& text : panel_.texts("action")) {
-            // rfind from position 0 can match only at the start, which makes this a prefix test
-            // without a search through the text.
-            if (text.rfind(verb, 0) == 0) {
-                found.push_back(text);
-            }
-        }
+        std::vector<std::string> found = panel_.texts("action");
+        std::erase_if(found, [&verb](const std::string& text) { return !text.starts_with(verb); });
         return found;
+    }
+
+    // The first of those lines, or an empty text when there is none. front() on an empty list is
+    // undefined, while an empty text differs from any expected line and so fails the comparison
+    // with both sides printed.
+    std::string first_action_starting(const std::string& verb) const
+    {
+        const std::vector<std::string> found = actions_starting(verb);
+        return found.empty() ? std::string{} : found.front();
     }
 
     // panel_ holds the lines shown to the user, log_ the lines of the log; a skipped file appears
@@ -136,8 +148,10 @@
     // directly in the item, the right-hand path has ".\" before the name and the left-hand one has
     // not; in sub both sides look alike.
     EXPECT_EQ(actions_starting("Copying"),
-              (std::vector<std::string>{"Copying " + left + "a.txt (3.0o)\n   \u2514> " + right + ".\\a.txt",
-                                        "Copying " + left + "sub\\b.txt (5.0o)\n   \u2514> " + right + "sub\\b.txt"}));
+              (std::vector<std::string>{
+                  file_action("Copying", left + "a.txt", "3.0o", right + ".\\a.txt"),
+                  file_action("Copying", left + "sub\\b.txt", "5.0o", right + "sub\\b.txt"),
+              }));
     // Windows takes both separators, so the mixed paths still reach the right files.
     EXPECT_EQ(read_file("right/Photos/a.txt"), "xxx");
     EXPECT_EQ(read_file("right/Photos/sub/b.txt"), "xxxxx");
@@ -145,8 +159,8 @@
     // Now the right has both files, so a.txt is checked rather than copied, and its line has the
     // same form.
     mirror("Photos/");
-    EXPECT_EQ(actions_starting("Checking").front(),
-              "Checking " + left + "a.txt (3.0o)\n   \u2514> " + right + ".\\a.txt");
+    EXPECT_EQ(first_action_starting("Checking"),
+              file_action("Checking", left + "a.txt", "3.0o", right + ".\\a.txt"));
 }
 
 TEST_F(WindowsMirror, ShowsDisplayPathsWithForwardSlashes)
@@ -193,9 +207,9 @@
     // names as written. The accented name sorts first, its first UTF-8 byte being C3 against F0.
     EXPECT_EQ(listed_names(path("right/Item")), (std::vector<std::string>{accented, astral}));
     EXPECT_EQ(read_file("right/Item/" + astral + "/inner.txt"), "x");
-    EXPECT_EQ(actions_starting("Copying").front(),
-              "Copying " + left_root() + "Item/" + accented + " (6.0o)\n   \u2514> " + right_root() + "Item/.\\" +
-                  accented);
+    EXPECT_EQ(first_action_starting("Copying"),
+              file_action("Copying", left_root() + "Item/" + accented, "6.0o",
+                          right_root() + "Item/.\\" + accented));
 
     const FileSync::CountResult count =
         count_on_panel(left_root() + "Item/", right_root() + "Item/", panel_, {});
@@ -220,11 +234,11 @@
     const std::string source = left_root() + "Item/Sub\\a.txt";
     // The log is compared whole: one line for the one file, and nothing else.
     EXPECT_EQ(log_.str(), "Skipped: " + source + "\n");
-    const std::vector<std::string> errors = actions_starting("Error with");
-    // Must be an ASSERT, because front() on an empty list is undefined.
-    ASSERT_FALSE(errors.empty());
-    const std::string& error = errors.front();
-    EXPECT_EQ(error.rfind("Error with " + source + "\n[Errno ", 0), 0u) << error;
+    const std::string error = first_action_starting("Error with");
+    // Must be an ASSERT, because the searches below find nothing in an empty text either and would
+    // pass without a message to look at.
+    ASSERT_FALSE(error.empty()) << "no error on the action line";
+    EXPECT_TRUE(error.starts_with("Error with " + source + "\n[Errno ")) << error;
     // A file held by another program must not be reported as a full disk.
     EXPECT_EQ(error.find("No more disk space"), std::string::npos) << error;
     // Windows ends its message texts with a carriage return and a line feed, which must not reach
